An adapter other than 0 whose profile gives no desktop mode is always said to run in the machine display's mode, even when that adapter does not list such a mode. A program can then read a current mode that it never finds when it enumerates the adapter, and the device type check takes its desktop format from the wrong display. Such an adapter should report a desktop mode from those it can enumerate, staying with the machine's mode where it offers that one. Adapter 0, adapters with a desktop mode in their profile, and adapters with no usable modes should answer as they do today.

`DesktopMode` has two sources. If the profile carries a `desktop` value, that value wins. Otherwise the method converts `machine::DesktopMode()` to a `D3DDISPLAYMODE` and returns it for any ordinal, without looking at what the adapter lists. That is right for adapter 0, because the profile header says that adapter 0 is the machine's display. For a second adapter it is a guess, and the adapter's own `modes` can contradict it.

Suppose the machine's desktop is 1280 x 1024, X8R8G8B8, 60 Hz, which is its default, and adapter 1 lists only 800 x 600 and 1024 x 768 in X8R8G8B8 at 60 Hz with no `desktop` set. Today `DesktopMode(1)` returns 1280 x 1024, a mode that `EnumAdapterModes` never returns for adapter 1. With the new selection, both listed modes match the machine's format, so the area decides: 1024 x 768 has 786432 pixels against 480000 for 800 x 600, and 1024 x 768 is returned.

The format matters more than the size, because `CheckDeviceType` passes `DesktopMode(Adapter).Format` into `CheckBackBuffer`. If adapter 1 lists a single R5G6B5 mode, 1024 x 768 at 85 Hz, the check currently receives X8R8G8B8 as the desktop format of an adapter that has no such mode. After the change it receives R5G6B5. Presentation parameter handling also reads `DesktopMode` for the adapter in use, so it gets the corrected mode as well.

The fix belongs in `DesktopMode` rather than in the individual callers. Correcting only the value that a program reads back would leave the format checks and the presentation code working from a different desktop, which is the same disagreement in another place. Failing the query for a secondary adapter without a `desktop` would be too harsh: the profile marks a failing desktop with its own flag, and an unset `desktop` does not mean failure.

The machine's mode stays the first choice whenever the adapter really lists it. A profile that gives adapter 1 the same mode lists as adapter 0 therefore keeps its present answer, which is probably the most common two-adapter setup. The comparison covers width, height, refresh rate and format, since an adapter that offers 1280 x 1024 only at 75 Hz does not offer the 60 Hz mode. In that case the 60 Hz answer would still be a mode that the program cannot find by enumeration.

When the machine's mode is not listed, I rank the candidates by three values in order: whether the format equals the machine's, then the pixel count, then the refresh rate. Putting the format first keeps the desktop format unchanged for any adapter that has a usable mode in it, so the format checks move only for adapters that offer none. The largest size is a reasonable stand-in for a monitor's usual desktop. Simply taking the first listed mode would often give the smallest one, because mode lists tend to start small. The comparison is strict, so equal candidates resolve to the one met first, and the result is the same on every call.

An adapter can also list a mode that `EnumAdapterModes` refuses through `failingModes`. Choosing such a mode would bring back the original contradiction, so refused entries are skipped, and a refused copy of the machine's mode does not count as offered. Both places need the same test on format and index, so I put it in a small helper, `IsRefusedMode`, which `EnumAdapterModes` calls too. Its result there does not change: a refused pair still gives `D3DERR_NOTAVAILABLE`.

Two cases have nothing to choose from. An adapter with no modes, or with every mode refused, leaves the search without a candidate and falls back to the machine's mode. An ordinal past the adapter list makes `Adapter` return null, and `DesktopMode` must go on answering the machine's mode there without touching the pointer, so that test comes before the mode search.

A listed mode's own `Format` may differ from the format it is filed under. I compare and return the mode's own value, because `EnumAdapterModes` copies that same record out to the program. The key is used only together with the index, to look up refused entries. The pixel count is computed in 64 bits so that large profile dimensions cannot overflow a 32-bit product.

Tests should use a second adapter without a `desktop` and pin the 1024 x 768 example, the case where the machine's mode is listed and kept, and the R5G6B5 case. They should also cover a refused largest mode, where the next best one is returned, and an adapter with an empty mode list, which keeps the machine's mode. One assertion that adapter 0 still answers the machine's desktop when its own list lacks that mode guards the boundary. The comment in `CheckDeviceType` also has to say whose desktop is meant, since the two can now differ.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <tuple>
 
 #include "call_log.h"
 #include "format_checks.h"
@@ -11,6 +12,40 @@
 #include "machine/machine.h"
 
 namespace d3d9 {
+
+namespace {
+
+// Whether EnumAdapterModes refuses the mode at this index of the format's list.
+bool IsRefusedMode(const AdapterProfile& adapter, D3DFORMAT format, UINT index) {
+    return adapter.failingModes.count({format, index}) != 0;
+}
+
+bool SameMode(const D3DDISPLAYMODE& a, const D3DDISPLAYMODE& b) {
+    return std::tie(a.Width, a.Height, a.RefreshRate, a.Format) ==
+           std::tie(b.Width, b.Height, b.RefreshRate, b.Format);
+}
+
+// The desktop mode of an adapter that is not the machine's display and whose profile names none:
+// the machine's mode when the adapter offers it, else the best mode it does offer. Modes in the
+// machine's format come first, then the larger ones, then the faster ones. An adapter without a
+// usable mode keeps the machine's.
+D3DDISPLAYMODE SecondaryDesktopMode(const AdapterProfile& adapter, const D3DDISPLAYMODE& machineMode) {
+    auto rank = [&machineMode](const D3DDISPLAYMODE& mode) {
+        return std::make_tuple(mode.Format == machineMode.Format, uint64_t(mode.Width) * mode.Height,
+                               mode.RefreshRate);
+    };
+    const D3DDISPLAYMODE* best = nullptr;
+    for (const auto& [format, modes] : adapter.modes) {
+        for (UINT i = 0; i < modes.size(); ++i) {
+            if (IsRefusedMode(adapter, format, i)) continue;
+            if (SameMode(modes[i], machineMode)) return machineMode;
+            if (!best || rank(modes[i]) > rank(*best)) best = &modes[i];
+        }
+    }
+    return best ? *best : machineMode;
+}
+
+}  // namespace
 
 // The profile is moved in and owned for the object's lifetime, and construction and destruction
 // are paired with the created and destroyed counters.
@@ -39,11 +74,15 @@
 
 D3DDISPLAYMODE Direct3D::DesktopMode(UINT adapter) const {
     const AdapterProfile* a = Adapter(adapter);
-    // A desktop mode in the profile overrides the machine's. Without one, any adapter gets the
-    // machine display's mode, with its format value cast straight to D3DFORMAT.
+    // A desktop mode in the profile overrides the machine's.
     if (a && a->desktop) return *a->desktop;
+    // The machine's format value is cast straight to D3DFORMAT.
     machine::DisplayMode m = machine::DesktopMode();
-    return {m.width, m.height, m.refreshRate, static_cast<D3DFORMAT>(m.format)};
+    const D3DDISPLAYMODE machineMode = {m.width, m.height, m.refreshRate, static_cast<D3DFORMAT>(m.format)};
+    // Adapter 0 is the machine's display. Any other adapter has a display of its own, which can
+    // only run in a mode that the adapter offers.
+    if (!a || adapter == D3DADAPTER_DEFAULT) return machineMode;
+    return SecondaryDesktopMode(*a, machineMode);
 }
 
 D3DDISPLAYMODE Direct3D::CurrentMode(UINT adapter) const {
@@ -118,7 +157,7 @@
     if (it == a->modes.end() || Mode >= it->second.size()) return D3DERR_INVALIDCALL;
     // failingModes names individual format and index pairs that exist but answer
     // D3DERR_NOTAVAILABLE. It is consulted only after the range check passes.
-    if (a->failingModes.count({Format, Mode})) return D3DERR_NOTAVAILABLE;
+    if (IsRefusedMode(*a, Format, Mode)) return D3DERR_NOTAVAILABLE;
     *pMode = it->second[Mode];
     return D3D_OK;
 }
@@ -142,7 +181,8 @@
     const DeviceTypeProfile* device = DeviceType(Adapter, DevType);
     if (!device) return D3DERR_NOTAVAILABLE;
     // The check always receives the desktop mode's format, never a full-screen device's current
-    // format, so windowed checks compare against the desktop.
+    // format, so windowed checks compare against the desktop. It is the desktop of the adapter
+    // asked about, which need not share the format of the machine's display.
     return CheckBackBuffer(*a, *device, DesktopMode(Adapter).Format, AdapterFormat, BackBufferFormat,
                            bWindowed != FALSE);
 }
